The two parameterised footage suites, for frame rates and for alpha, work out parts of each case by guessing. Test names come from the rate's first character or from pieces of the output name, the expected rate text is "25" or else 30000/1001, and the alpha test picks its decoder by file extension. A further case in either table can therefore get a wrong expectation or a name that clashes. Each case should state what it is called and what it needs. Existing test names, inputs and checks must stay exactly as they are.

Both suites are table-driven, but their tables are incomplete. A row holds the inputs, and the rest of what the case needs is derived elsewhere by inspecting those inputs as strings. That works for the rows that exist, since each derivation was written with those rows in mind. The comments beside the code admit it: one says that a further rate needs its own text in the test body, another that the naming has to be extended along with the table, and a third that another .mov row with a codec would clash.

The rate suite has two such derivations. The test body builds `rateText` by comparing the row's rate with "25" and assuming 30000/1001 for everything else. The name generator looks at `rate[0]` and answers Pal25 for a '2' and Ntsc2997 for any other character. Neither mentions the other, so somebody who extends the table has to find both.

A row for 24000/1001 shows the effect. Under the present lines its first character is '2', so it is called Pal25, which is already taken, and GoogleTest rejects duplicate names. With the name repaired, the body would still expect the log to say "at 30000/1001 fps", because the rate is not "25", and the case would fail for a reason that has nothing to do with tevhost. With the new lines the row brings a name of its own and the body looks for "at 24000/1001 fps".

The expected log text needs no field of its own. For the row "25" the conditional gives "25", and for the row "30000/1001" it gives "30000/1001", so in both cases `rateText` is simply `rateCase.rate`. I use the rate directly. An extra field would only hold the same string twice and allow the two copies to disagree. The assumption behind this, that the log repeats the rate as it was given to ffmpeg, holds for the two rows; for a new rate it probably holds too, and the test would show it if not.

The name is different, because nothing in the row determines it. Pal25 and Ntsc2997 are labels that a person chose, and the fraction contains a slash, which a GoogleTest name cannot hold. A sanitising function could turn the rate into something legal, but it would rename the existing tests and break any filter that uses the present names. So `RateCase` gets a `name` as its first field, and the generator returns it.

The alpha suite repeats the pattern with more branches. Its name generator tests the output for a '%', then for ".webm", then checks whether the codec is empty, and lets everything left over be Animation. The test body tests for '%' and ".webm" again to decide how a frame is read back. The same two string searches therefore stand in two places with different purposes, and the comment in `AlphaCase` has to warn that both branch on the output name.

An example is a row that writes out.mov with the codec given explicitly as something other than qtrle. The generator finds no '%' and no ".webm", sees a codec that is not empty, and answers Animation, which the qtrle row already has. A row with another extension that also holds VP9 would fare worse: with an empty codec it would be called ProRes, and the body would pass false for the last argument of `videoFrame`. That argument selects libvpx, and ffmpeg's built-in VP9 decoder does not deliver the alpha plane, so the alpha check at column 50 would probably fail although the file is right.

For the names I do the same as in the rate suite, with Png, ProRes, Animation and WebM written in their rows. For reading back I want the row to say which way applies. Two booleans, one for a sequence and one for libvpx, would allow a combination that means nothing, and bare true and false are hard to read in a table with four strings before them. There are exactly three ways, so a small enumeration fits: `ReadBack::FirstPicture`, `ReadBack::Video` and `ReadBack::VideoByLibvpx`.

I also consider storing a callable in each row that fetches the frame. `loadPicture` is a free function, but `videoFrame` and `directory` are protected members of the fixture, so a lambda in the table could not reach them without further plumbing. The enumeration keeps the fixture's members in the test body, where a single conditional still chooses between the two calls. That conditional now compares a declared value and no longer searches a string.

Checked row by row, the reading does not change. The frames/%04d.png row takes the picture branch and loads 0001.png from the frames folder as before. Both out.mov rows call `videoFrame` with frame 1 and false, and the out.webm row calls it with frame 1 and true. The local `output` string served just those searches and the `videoFrame` call, so it goes, and `alphaCase.output` converts to the `std::string` parameter by itself.

There is one new way to make a mistake: a row can now declare a way of reading that does not suit its output, for example `ReadBack::FirstPicture` with a video file. Such a row would find no picture at frames/0001.png, and `loadPicture` reports an unreadable picture as a test failure. The mistake is therefore loud and points at the row that was just written. The comment on the field says that it has to match the output, which I think is enough for a table of four rows.

Adding `name` in front shifts the positional initialisers, so every row has to be rewritten together with its struct. The first four fields of `AlphaCase` would all be strings, and a row left in the old order could compile with its fields shifted. I rewrite all six rows, and each carries the full set of fields. Designated initialisers would make the rows clearer still, but they are a C++20 feature, and nothing in these lines tells me that the tests are built with that standard. The two name generators end up as the same one-line lambda. I leave them in place, since a shared helper would be longer than what it replaces.

Several comments become false and have to change along with the code. The warnings about extending the naming and about a second Animation disappear, because the situations they describe can no longer arise. The comment on `output` keeps its explanation of the '%' but drops the remark about branching. The comments on the two `name` fields state the rule that remains, namely that a name must be unique within its table and may hold letters, digits and underscores.

No new test is needed, because these lines are tests themselves and the inputs, tolerances and assertions keep their values. What has to be confirmed is that listing the tests gives the same six parameterised names as before, Pal25 and Ntsc2997 for the rates and Png, ProRes, Animation and WebM for alpha, and that all six still pass on a machine with ffmpeg. If a name differed, a saved filter could silently select nothing, so I compare the list and not just the overall result.

@@ -59,7 +59,11 @@
 // --- Frame rate, audio, alpha ------------------------------------------------
 
 struct RateCase {
-    // Passed to ffmpeg as text, so that 30000/1001 stays an exact fraction.
+    // The last part of the test's name, as reports and filters show it: unique in the table, and
+    // made of letters, digits and underscores.
+    const char* name;
+    // Passed to ffmpeg as text, so that 30000/1001 stays an exact fraction. tevhost's log has to
+    // give the rate in the same words.
     const char* rate;
     // The same rate as a number, used to work out the clip's length.
     double framesPerSecond;
@@ -83,17 +87,15 @@
     // Both rates are compared as the fraction's text, so 30000/1001 turned into 29.97 would fail.
     EXPECT_EQ(probe("out.mp4", "v", "stream=r_frame_rate"), probe("in.mp4", "v", "stream=r_frame_rate"));
     EXPECT_EQ(frameCount("out.mp4"), rateCase.frames);
-    // Whatever is not "25" is taken to be 30000/1001, so a further rate in the table needs its own
-    // text here.
-    const std::string rateText = std::string(rateCase.rate) == "25" ? "25" : "30000/1001";
-    EXPECT_NE(run.err.find("at " + rateText + " fps"), std::string::npos) << run.err;
-}
-
-// The name is picked from the rate's first character. A third rate would repeat one of the two
-// names, which GoogleTest rejects, so extend the naming along with the table.
+    // The log names the rate exactly as well, as the text that ffmpeg was given.
+    EXPECT_NE(run.err.find("at " + std::string(rateCase.rate) + " fps"), std::string::npos) << run.err;
+}
+
+// Each row is complete: a further rate needs a row here and no change to the test or the naming.
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
-                         ::testing::Values(RateCase{"25", 25.0, 12}, RateCase{"30000/1001", 30000.0 / 1001.0, 12}),
-                         [](const auto& info) { return std::string(info.param.rate[0] == '2' ? "Pal25" : "Ntsc2997"); });
+                         ::testing::Values(RateCase{"Pal25", "25", 25.0, 12},
+                                           RateCase{"Ntsc2997", "30000/1001", 30000.0 / 1001.0, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name "ntsc" must become the exact fraction, not a rounded decimal.
 TEST_F(FootageTest, RationalRatesAreTakenOnTheCommandLine) {
@@ -136,16 +138,32 @@
     expectNoPartialFiles();
 }
 
+// How the alpha test gets a frame back out of what tevhost wrote.
+enum class ReadBack {
+    // The output is a numbered sequence in the folder "frames"; its first picture is loaded as it
+    // is.
+    FirstPicture,
+    // The output is a video whose alpha ffmpeg decodes without further help.
+    Video,
+    // The output is a VP9 video. ffmpeg's built-in decoder leaves its alpha out, so libvpx has to
+    // decode it.
+    VideoByLibvpx,
+};
+
 // The input: VP9 with alpha, left half opaque, right half a quarter covered.
 // The fixture effect with Gain 1 and no bar gives its input back, so alpha
 // must come through reading, rendering and writing.
 struct AlphaCase {
-    // A name with % asks for a numbered PNG sequence, others for a single video file; the test and
-    // the case names both branch on that.
+    // The last part of the test's name, as reports and filters show it: unique in the table, and
+    // made of letters, digits and underscores.
+    const char* name;
+    // A name with % asks tevhost for a numbered PNG sequence, others for a single video file.
     const char* output;
     const char* codec;  // "" for the default
     // Text the log must contain to show which format was chosen.
     const char* summary;
+    // Has to match the kind of file that `output` and `codec` ask for.
+    ReadBack readBack;
 };
 
 class AlphaTest : public FootageTest, public ::testing::WithParamInterface<AlphaCase> {};
@@ -166,12 +184,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(alphaCase.summary), std::string::npos) << run.err;
 
-    const std::string output = alphaCase.output;
     // A sequence is numbered from 0001, so its first picture is read directly; a video frame has
-    // to be extracted first.
-    const Picture frame = output.find('%') != std::string::npos
+    // to be extracted first, with the decoder that the case asks for.
+    const Picture frame = alphaCase.readBack == ReadBack::FirstPicture
                               ? loadPicture(directory / "frames" / "0001.png")
-                              : videoFrame(output, 1, output.find(".webm") != std::string::npos);
+                              : videoFrame(alphaCase.output, 1, alphaCase.readBack == ReadBack::VideoByLibvpx);
     ASSERT_EQ(frame.width, 64);
     EXPECT_NEAR(frame.pixel(10, 18)[3], 255, 2);
     // Columns 10 and 50 lie well away from the edge at 32, where lossy coding can smear alpha.
@@ -186,22 +203,13 @@
 
 // out.mov appears twice, once with the default codec and once with qtrle, to cover both ways of
 // keeping alpha in that container.
-INSTANTIATE_TEST_SUITE_P(Outputs, AlphaTest,
-                         ::testing::Values(AlphaCase{"frames/%04d.png", "", "PNG"},
-                                           AlphaCase{"out.mov", "", "ProRes 4444"},
-                                           AlphaCase{"out.mov", "qtrle", "QuickTime Animation"},
-                                           AlphaCase{"out.webm", "", "VP9 with alpha"}),
-                         [](const auto& info) {
-                             // The output name decides first and the codec only tells the two .mov
-                             // cases apart. Another .mov row with a codec would also be called
-                             // "Animation" and clash.
-                             const std::string codec = info.param.codec;
-                             const std::string output = info.param.output;
-                             return output.find('%') != std::string::npos ? std::string("Png")
-                                    : output.find(".webm") != std::string::npos ? std::string("WebM")
-                                    : codec.empty()                           ? std::string("ProRes")
-                                                                              : std::string("Animation");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AlphaTest,
+    ::testing::Values(AlphaCase{"Png", "frames/%04d.png", "", "PNG", ReadBack::FirstPicture},
+                      AlphaCase{"ProRes", "out.mov", "", "ProRes 4444", ReadBack::Video},
+                      AlphaCase{"Animation", "out.mov", "qtrle", "QuickTime Animation", ReadBack::Video},
+                      AlphaCase{"WebM", "out.webm", "", "VP9 with alpha", ReadBack::VideoByLibvpx}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The MP4 cannot carry the transparency, so the log must name the colour put behind it. Gain is
 // left alone and the bar is off, so the corner shows the background itself.
